When an object has a group-by list and an aggregate among its targets, the text hand-over gives one line per group. A spreadsheet filled cell by cell still gets one line per row, with each aggregate computed over that single row, so sums and counts in the sheet are wrong. Fill the cells with the same lines as the text: one per group, in group order, with aggregates over the whole group. The farthest cell touched beforehand, on both spreadsheet paths, should match the number of lines. The primary buffer may be left in group order, as the text hand-over already leaves it. Ungrouped transfers must stay as they are.

The rule for a grouped object is that lines stand for groups: rows equal in all group-by expressions become one line, and the aggregates cover that run of rows. `OleTransferLines` follows this rule. In aggregate mode it sorts the row pointers of the primary buffer, walks over them and calls `LineValues` once per run with the range `[first, row)`.

`OleFillSheet` does not follow it. It asks `OleTransferAggregateMode` whether aggregates are due, but then loops over `d` from 1 to `rows` and calls `LineValues` with `d - 1` and `d`. Every range is therefore one row long, and the aggregates are computed over that one row. The aggregates are evaluated, so the sheet looks plausible, but each number is only the row's own contribution.

Take three rows with the keys A, A, B and the amounts 10, 20, 5, and two targets, the key and the sum of the amount for the group. `OleTransferLines` gives two lines, A with 30 and B with 5. `OleFillSheet` presently writes A and 10 into sheet row 1, A and 20 into row 2, and B and 5 into row 3. The 30 appears nowhere. With the new lines the sheet gets A and 30 in row 1 and B and 5 in row 2, which are the values the text carries.

The cause is that the knowledge of which rows make up a line sits inside `OleTransferLines`, mixed with the evaluation of the values. The cell loop has its own simpler notion of a line, and the two disagree as soon as grouping applies. I want one place that decides the ranges, so I move the sort and the search for group ends into a helper, `LineRanges`. It returns `[first, end)` pairs: one pair per row without aggregates, one per group with them.

The obvious alternative is to have `OleFillSheet` call `OleTransferLines` and write out the result. That gives the right values, but it evaluates the text of every line before the first data cell is written. The present loop evaluates a line just before its cells are put and stops at the first refused put, so a sheet that refuses early costs little. Ranges are two integers each, and they let me keep that behaviour. They also give the number of lines without evaluating any target text, which I need for the farthest cell.

That farthest cell has to change along with the loop. `OleFillSheet` first puts 137 into the cell at `std::min(rows, 1000)` and `std::min(targets, 256)`. Today the loop later writes real data over it, because there is a line for every row. If I switched only the loop to groups, the three-row example would put 137 into cell (3, 2) while the data ends at row 2, and the number would stay in the sheet as a stray value. So the cell must go by the number of lines, which gives (2, 2), and the last line then overwrites it. For this the ranges must be known before the first put, so I compute them ahead of it.

The other spreadsheet path already has a form of this problem. A spreadsheet of another class gets its sheet sized by `OleSizeSheet` and then receives the plain text, but the sizing call passes `rows`. `OleSizeSheet` puts 99.0 into the cell it is pointed at. In the example it touches (3, 2), although the text that follows has two lines, so the 99.0 can stay below the data. With 2500 rows in 40 groups and 3 targets, the cap makes it row 1000, while the text ends at line 40. Passing the number of lines gives (2, 2) and (40, 3).

On that path the sort runs twice for a grouped object: once to count the lines for sizing and once more when `OleTransferLines` builds the text. The second run meets rows that are already in order and finds the same groups. I could build the lines first and carry them over to the hand-over, but that needs extra state across the branches of `OleTransferData`, and it evaluates all the text even when the sizing is then refused. I accept the second sort. The count is taken only when `automation` is not null, so an object without automation does not have its rows sorted just to fail.

One side effect is new for the cell route. Sorting happens in the buffer itself, because `LineValues` finds rows by position, and the buffer keeps that order afterwards. A grouped fill, or a grouped sizing that then fails, will now leave the primary buffer in group order. The text route already does this and the declared contract of `OleTransferLines` says so, so I consider it consistent. Sorting a copy would not work without changing how `LineValues` addresses its rows.

Values that are not aggregates come from the first row of each range, as the comment on `LineValues` says. For a group-by expression that is harmless, since all rows of the group agree on it. For any other target the sheet now shows the value of the first row in the group, which is also what the text shows. Which row comes first among equals depends on the sort, so a test should not rely on it.

`OleFillSheet` takes `rows` as a parameter, and its signature is public, so I keep the parameter and its meaning. Without aggregates, `LineRanges` produces exactly `rows` pairs of the form `{row, row + 1}`, the same arguments the loop passes today. With aggregates it has to touch the row pointers, so it limits the count to the buffer's `rowCount` and returns no ranges when there is no primary buffer or no rows. `OleTransferData` passes a row count taken from that buffer, so the limit matters only for a direct caller with a larger number.

Empty input keeps its behaviour. With zero rows there are no ranges, the farthest cell is still asked for at row 0, and the loop writes nothing whether or not that put is accepted. `OleTransferLines` likewise returns no lines. For ungrouped objects the number of lines equals the number of rows, so the farthest cell, the order of the puts and the values are all as before.

Three comments need attention. The opening comment says that only the text route gives one line per group. The comment on `CompareByGroupBy` names `OleTransferLines` as the user of its zero result. The loop in `OleFillSheet` is described as one line per row in either mode. All three would become false, so I bring them in line.

A test should fill a recording sheet from a grouped object with the rows A, B, A, deliberately not adjacent, and check that the cells match the texts of `OleTransferLines`, that the 137 goes to row 2, and that no put reaches row 3. A second case should use another spreadsheet class and check that the sizing call asks for row 2. An ungrouped object with the same rows should still fill three sheet rows in buffer order, which guards the unchanged path.

@@ -3,8 +3,8 @@
  * what it is and picks the route: cells written one at a time through automation, or a block of
  * text, plain or RTF, handed to its data object. Both routes get their values from LineValues,
  * which moves the table's current row; OleTransferData puts that row back at the end. With a
- * group-by list and an aggregate among the targets, the text route sorts the buffer's rows in
- * place and gives one line a group instead of one a row.
+ * group-by list and an aggregate among the targets, both routes sort the buffer's rows in place
+ * and give one line a group instead of one a row.
  */
 #include "ole/ole_transfer.h"
 
@@ -45,7 +45,7 @@
 };
 
 // The first key that differs decides; 0 means that the two rows belong to the same group, which
-// OleTransferLines uses to find group ends.
+// LineRanges uses to find group ends.
 int CompareByGroupBy(const void* a, const void* b, void* context) {
     auto* c = static_cast<SortContext*>(context);
     for (uint16_t i = 0; i < c->keys; ++i) {
@@ -55,6 +55,41 @@
         if (int16_t d = CompareRowsByExpr(request); d != 0) return d;
     }
     return 0;
+}
+
+// The rows [first, end) of the primary buffer that one line stands for.
+struct LineRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The ranges of the lines that the buffer's first count rows give, in line order: one a row or,
+// with aggregates, one a group.
+std::vector<LineRange> LineRanges(LXInstance* instance, const OleGobDefinition* record, int32_t count,
+                                  bool aggregates) {
+    std::vector<LineRange> ranges;
+    if (!aggregates) {
+        for (int32_t row = 0; row < count; ++row) ranges.push_back({row, row + 1});
+        return ranges;
+    }
+    LXDataBuffer* primary = instance->tableData->primaryBuffer;
+    if (primary == nullptr) return ranges;
+    count = std::min<int32_t>(count, primary->rowCount);
+    if (count <= 0) return ranges;
+    SortContext context{instance, record->groupBy, ListHolderCount(record->groupBy)};
+    // LineValues addresses rows by position, so the pointers are sorted in the buffer itself to
+    // make each group one range. The buffer keeps this order afterwards.
+    void** rows = reinterpret_cast<void**>(primary->rows);
+    (count <= 16000 ? shSortRows : shSortRowsLarge)(rows, size_t(count), CompareByGroupBy, &context);
+    int32_t first = 0;
+    // Runs one past the last row so that the last group is closed too. With keys A, A, B it adds
+    // the range [0, 2) at row 2 and [2, 3) at row 3.
+    for (int32_t row = 1; row <= count; ++row) {
+        if (row < count && CompareByGroupBy(rows[row - 1], rows[row], &context) == 0) continue;
+        ranges.push_back({first, row});
+        first = row;
+    }
+    return ranges;
 }
 
 // One line: the object's aggregates over rows [first, end) when they are
@@ -146,25 +181,9 @@
     TableData* table = instance != nullptr ? instance->tableData : nullptr;
     LXDataBuffer* primary = table != nullptr ? table->primaryBuffer : nullptr;
     if (primary == nullptr || record == nullptr) return lines;
-    const int32_t count = primary->rowCount;
-    const bool aggregate = OleTransferAggregateMode(record);
-    if (!aggregate) {
-        for (int32_t row = 0; row < count; ++row) lines.push_back(LineValues(instance, record, row, row + 1, false));
-        return lines;
-    }
-    SortContext context{instance, record->groupBy, ListHolderCount(record->groupBy)};
-    // LineValues addresses rows by position, so the pointers are sorted in the buffer itself to
-    // make each group one range. The buffer keeps this order afterwards.
-    void** rows = reinterpret_cast<void**>(primary->rows);
-    (count <= 16000 ? shSortRows : shSortRowsLarge)(rows, size_t(count), CompareByGroupBy, &context);
-    int32_t first = 0;
-    // Runs one past the last row so that the last group is closed too. With keys A, A, B it adds
-    // lines for rows [0, 2) at row 2 and [2, 3) at row 3; with no rows it adds none.
-    for (int32_t row = 1; row <= count; ++row) {
-        if (row < count && CompareByGroupBy(rows[row - 1], rows[row], &context) == 0) continue;
-        lines.push_back(LineValues(instance, record, first, row, true));
-        first = row;
-    }
+    const bool aggregates = OleTransferAggregateMode(record);
+    for (const LineRange& range : LineRanges(instance, record, primary->rowCount, aggregates))
+        lines.push_back(LineValues(instance, record, range.first, range.end, aggregates));
     return lines;
 }
 
@@ -203,15 +222,18 @@
         return dispTypeMismatch;
     }
     const int32_t targets = ListHolderCount(record->target);
-    // Writes the farthest cell first, under the same caps as OleSizeSheet. If the sheet refuses
-    // it, the loop below does not start, and the result is still comOk.
-    hr = PutCell(sheet.pdispVal, std::min(rows, 1000), std::min(targets, 256), VariantOfLong(137));
     const bool aggregates = OleTransferAggregateMode(record);
-    // One line a row, aggregate mode or not; the first refused put ends it.
-    for (int32_t d = 1; ComSucceeded(hr) && d <= rows; ++d) {
-        // Buffer rows count from 0 and sheet rows from 1: row 0 fills sheet row 1. In aggregate
-        // mode each aggregate covers this one row only.
-        OleTransferLine line = LineValues(instance, record, d - 1, d, aggregates);
+    const std::vector<LineRange> ranges = LineRanges(instance, record, rows, aggregates);
+    const int32_t lines = int32_t(ranges.size());
+    // Writes the farthest cell first, under the same caps as OleSizeSheet. It goes by the lines,
+    // not the rows, so that the data written below covers it. If the sheet refuses it, the loop
+    // does not start, and the result is still comOk.
+    hr = PutCell(sheet.pdispVal, std::min(lines, 1000), std::min(targets, 256), VariantOfLong(137));
+    // One line a row or, in aggregate mode, a group; the first refused put ends it.
+    for (int32_t d = 1; ComSucceeded(hr) && d <= lines; ++d) {
+        // Ranges count from 0 and sheet rows from 1: range 0 fills sheet row 1.
+        const LineRange& range = ranges[size_t(d) - 1];
+        OleTransferLine line = LineValues(instance, record, range.first, range.end, aggregates);
         for (size_t i = 0; i < line.size(); ++i) {
             if (!ComSucceeded(PutCell(sheet.pdispVal, d, int32_t(i) + 1, VariantOfText(line[i].text)))) {
                 VariantClear(&sheet);
@@ -283,10 +305,17 @@
                 if (id == kWorksheetClass) {
                     if (automation != nullptr) OleFillSheet(automation, instance, record, rows);
                     handOver = false;
-                } else if (automation == nullptr ||
-                           !ComSucceeded(OleSizeSheet(automation, rows, ListHolderCount(record->target)))) {
-                    fail();
-                    handOver = false;
+                } else {
+                    // Sized by the lines of the text that follows: sized by the rows, a grouped
+                    // object's 99.0 could stay in a cell below the last line.
+                    int32_t lines = 0;
+                    if (automation != nullptr)
+                        lines = int32_t(LineRanges(instance, record, rows, OleTransferAggregateMode(record)).size());
+                    if (automation == nullptr ||
+                        !ComSucceeded(OleSizeSheet(automation, lines, ListHolderCount(record->target)))) {
+                        fail();
+                        handOver = false;
+                    }
                 }
                 if (automation != nullptr) automation->Release();
             }
